Importing content that the library already holds answers "already" and drops whatever the caller knows about the meter. A recording first imported without its meter ID, criterion level, exchange rate, threshold or response therefore stays without them, even when a later import of the same content supplies them. Such an import should complete the stored measurement with the settings it lacks. Settings the measurement already has must stay as they are. The answer remains "already" with the same measurement id. If the missing settings cannot be written, the import should fail and say why.

Today `findStored` selects only the `id` for the content hash. When a row exists, the work inside `run` returns true at once, with the comment that there is nothing to write. That is correct for the file's bytes, but not for everything in `m`. A `Measurement` also carries the meter ID and the settings that the importing program passed in as `MeasurementReader::Known`, and for repeated content these are dropped silently.

The order of imports is therefore what decides. The library window calls `importFile` with a path alone, while the main window and one of the command line's imports pass `known` as well. If the plain import comes first, the row is stored without those settings, and the better informed import that follows cannot add them.

Take a recording stored with an empty `meter` and a NULL `criterion_db`, then imported again with criterion level 90. Under the present lines the SELECT finds the id, the outcome becomes `Already`, and `criterion_db` is still NULL afterwards. Under the new lines `lacksSetting` sees a NULL column and a known value, so the UPDATE evaluates `COALESCE(NULL, 90)` and stores 90. The caller still receives `Already` and the same id.

Now take a row with criterion level 85 and no threshold, and an import that knows 90 and 80. The row lacks the threshold, so the UPDATE runs, but `COALESCE(85, 90)` keeps 85 and only the threshold becomes 80. I prefer this to replacing values, because nothing here says which of two contradicting callers is right, and an import should not quietly change a figure that an assessment may already rest on. The row can then hold settings from two imports, which I accept because both describe the same content.

I limit the completion to `meter`, `criterion_db`, `exchange_rate_db`, `threshold_db` and `response`. Worker, site and job are labels that a user can change through `setLabels`, so an empty one may be deliberate, and an import must not bring the old text back. The start and end times, the notes and the file name stay out too, since they are not settings of the meter.

I could run the UPDATE on every repeated import and let its expressions sort out what changes. That would turn each "already" into a write, although most repeated imports bring nothing new. Instead `findStored` reads the five columns along with the id, and `lacksSetting` decides. When nothing is missing, the transaction still ends unkept, exactly as now. The UPDATE nevertheless repeats the test per column with `CASE` and `COALESCE`, so a value that another program writes between the SELECT and the UPDATE is not overwritten.

The two tests for a missing value differ because the columns differ. Texts are bound through `text`, which turns a null `QString` into an empty string, so a missing meter or response is an empty text. The numbers are bound through `optionalInt`, so a missing one is an SQL NULL. An import that itself knows no value for a column never counts as bringing something: `lacksSetting` requires a nonempty text or a set optional before it looks at the row.

The repeat inside `run` needs care. It can call the work a second time after a lost PostgreSQL connection, and until now an `Already` was followed by no further statement that could fail. With a write after it, a first attempt could leave `Already` and an id in `result`, and a second attempt might then find no row because the measurement had been deleted in the meantime. The stale outcome would be taken for a fresh one. `findStored` therefore starts from a new `Import` every time, which removes that state at its source.

There is a second way to reach `Already`: the INSERT fails because another program stored the same content a moment before. The transaction is rolled back by then, so `fillSettings` runs on the `again` query as a single statement, which is atomic without a transaction around it. If it fails there, `fail(what, again)` gives the reason; inside the transaction, `transaction.fail(what, q)` or a failed `commit` does. In all these cases `done` is false and the caller gets `Failed`. Reporting `Already` while the settings were lost would bring back the silence I am removing.

A test should import a recording without settings, import the same bytes again with all five known, and expect `Already`, the same id and the five values from `measurement(id)`. A third import with different values should change none of them. It is also worth clearing a label between two imports and checking that it stays empty. The concurrent insert is harder to provoke; it probably needs a PostgreSQL server, since a SQLite library takes its write lock when the transaction begins.

@@ -1,5 +1,6 @@
 // The measurement library's imports: a file read whole and stored once, by its content,
-// in one transaction.
+// in one transaction. Content that is stored already keeps its measurement, which gains only the
+// meter's settings it lacks.
 
 #include "library/Library.h"
 
@@ -30,6 +31,23 @@
 QVariant optionalInt(const std::optional<int> &value)
 {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<int>());
+}
+
+// Whether the stored `row` has no value for a setting of the meter that `m` knows. A missing text
+// is stored as an empty one, a missing number as NULL.
+bool lacksSetting(const QSqlQuery &row, const Measurement &m)
+{
+    const auto lacksText = [&row](const QString &column, const QString &known) {
+        return !known.isEmpty() && row.value(column).toString().isEmpty();
+    };
+    const auto lacksInt = [&row](const QString &column, const std::optional<int> &known) {
+        return known.has_value() && row.value(column).isNull();
+    };
+    return lacksText(QStringLiteral("meter"), m.meter) ||
+           lacksInt(QStringLiteral("criterion_db"), m.criterionDb) ||
+           lacksInt(QStringLiteral("exchange_rate_db"), m.exchangeRateDb) ||
+           lacksInt(QStringLiteral("threshold_db"), m.thresholdDb) ||
+           lacksText(QStringLiteral("response"), m.response);
 }
 
 } // namespace
@@ -101,21 +119,45 @@
     const QString what =
         QCoreApplication::translate("Library", "The library could not store %1").arg(m.fileName);
     Import result;
-    // findStored sets Already and the id only when a row with this hash exists and leaves result
-    // untouched otherwise. It returns false only when the query fails; finish() frees q so the
-    // same query can be prepared again.
+    // Whether the row that findStored found lacks a setting that m knows.
+    bool lacking = false;
+    // findStored starts from a fresh result, so nothing of an earlier attempt remains, and sets
+    // Already and the id only when a row with this hash exists. It returns false only when the
+    // query fails; finish() frees q so the same query can be prepared again.
     const auto findStored = [&](QSqlQuery &q) {
-        q.prepare(QStringLiteral("SELECT id FROM measurements WHERE content_hash = ?"));
+        result = Import();
+        q.prepare(QStringLiteral(
+            "SELECT id, meter, criterion_db, exchange_rate_db, threshold_db, response "
+            "FROM measurements WHERE content_hash = ?"));
         q.addBindValue(m.contentHash);
         if (!q.exec())
             return false;
         if (q.next()) {
+            lacking = lacksSetting(q, m);
             result.outcome = Import::Outcome::Already;
             result.id = q.value(QStringLiteral("id")).toLongLong();
         }
         q.finish();
         return true;
     };
+    // Fills in the settings that the found row lacks; a value the row holds is kept, also one
+    // written since findStored read it. The labels are left alone: the user may have cleared them.
+    const auto fillSettings = [&](QSqlQuery &q) {
+        q.prepare(QStringLiteral(
+            "UPDATE measurements SET meter = CASE WHEN meter = '' THEN ? ELSE meter END, "
+            "criterion_db = COALESCE(criterion_db, ?), "
+            "exchange_rate_db = COALESCE(exchange_rate_db, ?), "
+            "threshold_db = COALESCE(threshold_db, ?), "
+            "response = CASE WHEN response = '' THEN ? ELSE response END WHERE id = ?"));
+        for (const QVariant &value :
+             {text(m.meter), optionalInt(m.criterionDb), optionalInt(m.exchangeRateDb),
+              optionalInt(m.thresholdDb), text(m.response), QVariant(result.id)})
+            q.addBindValue(value);
+        if (!q.exec())
+            return false;
+        q.finish();
+        return true;
+    };
     const bool done = run([&] {
         Transaction transaction(*this);
         if (!transaction.isOpen())
@@ -123,8 +165,11 @@
         QSqlQuery q(database());
         if (!findStored(q))
             return transaction.fail(what, q);
-        if (result.outcome == Import::Outcome::Already)
-            return true; // nothing to write: the transaction ends unkept
+        if (result.outcome == Import::Outcome::Already) {
+            if (!lacking)
+                return true; // nothing to write: the transaction ends unkept
+            return fillSettings(q) ? transaction.commit() : transaction.fail(what, q);
+        }
         // The new row's id comes back as the one result row of the INSERT and is read by q.next()
         // below.
         q.prepare(QStringLiteral(
@@ -150,6 +195,9 @@
             // Another program may have stored the same content a moment before.
             QSqlQuery again(database());
             if (findStored(again) && result.outcome == Import::Outcome::Already) {
+                // The transaction is rolled back by now; the one UPDATE needs none.
+                if (lacking && !fillSettings(again))
+                    return fail(what, again);
                 error_.clear();
                 return true;
             }
